ReadElfDynamicInfo copies the complete ELF file into memory, one character at a time, before it looks at anything. The names it wants sit in a few small tables, while a test program or library with debug data can be very large, so time and memory go to bytes nobody uses. It should read just the headers and the tables it needs. Results for well-formed files must stay the same. A symbol or dynamic table that does not fit in the file should be rejected as a whole, with ok false and none of its names collected.

ReadElfDynamicInfo opens the path and builds a std::vector<char> from a pair of istreambuf_iterators, so the complete file is in memory before the ELF header is checked. Those iterators give no length in advance, so the vector grows as it goes and the bytes arrive one by one. After that, ReadAt copies a structure out of the buffer for each symbol and each dynamic entry, and StringAt looks names up in the same buffer.

The cost therefore follows the size of the file and not the amount of information wanted. The callers pass a shared library path, and in one case /proc/self/exe, which is the running test program itself. Such a binary is probably built with debug data in at least some configurations, and then most of what gets copied is never looked at. What the function needs is the ELF header, the section headers, the SHT_DYNSYM and SHT_DYNAMIC sections, and the string tables that their sh_link fields select.

The smallest change would be to keep both entry loops and let ReadAt seek in the stream for each entry. I don't want that. A seek usually throws away the stream's read buffer, so a walk over thousands of 24-byte symbols could refill the buffer for each of them. Reading each table with one call fits the format better, because its entries lie next to each other. Section headers still go through ReadAt one at a time, since their stride is e_shentsize, which may be larger than Elf64_Shdr. There is usually a modest number of them, so a seek for each is acceptable.

Mapping the file would also avoid the copy, but it brings in descriptor handling and unmapping on every return path. The standard stream already closes itself, and the function already uses one. I keep the stream and store the file size beside it in a small struct, InputFile. ReadAt and the new ReadTable both compare against that size before they seek, which preserves the rule that offsets and lengths from the file are checked against its size.

ReadTable takes a section header and a vector of the entry type. It computes count as sh_size divided by sizeof(T), which matches the present loop condition: a trailing piece smaller than one entry is ignored. It then compares count with the number of whole entries that fit between sh_offset and the end of the file. This has to happen before the resize, because sh_size comes from the file and should not decide on an allocation that the file cannot fill.

A truncated symbol table shows the one visible difference. Take a file of 1096 bytes with a symbol table at sh_offset 1000 and sh_size 120, which claims five entries of 24 bytes. Today the walk reads entries 1 to 3, may insert their names, and fails at entry 4, because no bytes remain at offset 1096. With ReadTable, 96 remaining bytes give room for four entries, four is less than five, and the function returns before any name from that table is inserted. In both cases ok is false, so a caller that checks ok first reaches the same verdict. The same rule rejects a table whose offset lies past the end of the file, even when it has no entries to walk.

String tables need more care, because today a bad one is not an error. With a file of 4096 bytes and a string table at offset 4000 with size 200, StringAt returns an empty string, that empty name goes into the set, and ok can still become true. I keep this result. ReadTable returns false before it touches the vector, so strings stays empty and StringAt returns an empty name for any index. For a valid table of size 10 and index 4, the length limit is 6 both before and after, so a name without a terminating zero still stops at the end of the table.

Ignoring that return value would hide one new kind of failure. Because reading now happens throughout the function, a genuine read error can occur while a string table is being loaded. A table that fails the bounds check never touches the stream, whereas a failed read leaves the stream in a failed state. Setting ok from the stream state at the end separates the two cases, and no extra result has to be passed around.

For a path that cannot be opened, the function now returns directly after the open call, with ok false and both sets empty. Opening with std::ios::ate places the stream at the end, so tellg gives the size without a separate seek. The description at the top of the file has to change as well, since it says the file is loaded whole, and the iterator header is no longer needed.

A test should pin down that a well-formed library gives the same exported and needed names as before with ok true. It should also use a small hand-built ELF64 file whose symbol table runs past the end, and expect ok false and an empty exported set when no earlier table supplies names. A third case with an out-of-range string table would protect the empty-name behaviour, which is easy to change by accident.

@@ -1,6 +1,7 @@
 /*
- * Loads a whole ELF64 file into memory and walks its section headers to collect two sets of names.
- * ReadAt copies structures out of the buffer after a bounds check, and StringAt resolves a name
+ * Walks the section headers of an ELF64 file to collect two sets of names. Only the headers and
+ * the tables that hold those names are read, because the rest of the file can be very large.
+ * ReadAt and ReadTable read structures after a bounds check, and StringAt resolves a name
  * through the string table that the section's sh_link selects. The ok flag is set as the last
  * step, so after an early return the sets may be partly filled and ok stays false.
  */
@@ -10,32 +11,51 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace testsupport {
 namespace {
 
+// An open file and its size in bytes, which each read is checked against.
+struct InputFile {
+    std::ifstream in;
+    size_t size = 0;
+};
+
 template <typename T>
-bool ReadAt(const std::vector<char>& file, size_t offset, T& out)
+bool ReadAt(InputFile& file, size_t offset, T& out)
 {
     // Subtracting once the offset is known to be in range avoids offset + sizeof(T), which could
     // wrap for a huge offset taken from the file.
-    if (offset > file.size() || file.size() - offset < sizeof(T))
+    if (offset > file.size || file.size - offset < sizeof(T))
         return false;
-    std::memcpy(&out, file.data() + offset, sizeof(T));
-    return true;
+    file.in.seekg(static_cast<std::streamoff>(offset));
+    file.in.read(reinterpret_cast<char*>(&out), sizeof(T));
+    return !file.in.fail();
 }
 
-std::string StringAt(const std::vector<char>& file, const Elf64_Shdr& strtab, size_t index)
+// Reads all entries of a section at once. A section that does not fit in the file leaves out as
+// it was.
+template <typename T>
+bool ReadTable(InputFile& file, const Elf64_Shdr& section, std::vector<T>& out)
 {
-    if (index >= strtab.sh_size || strtab.sh_offset > file.size() || file.size() - strtab.sh_offset < strtab.sh_size)
+    const size_t count = section.sh_size / sizeof(T);
+    // Checking before the resize keeps a huge sh_size from deciding how much is allocated.
+    if (section.sh_offset > file.size || (file.size - section.sh_offset) / sizeof(T) < count)
+        return false;
+    out.resize(count);
+    file.in.seekg(static_cast<std::streamoff>(section.sh_offset));
+    file.in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    return !file.in.fail();
+}
+
+std::string StringAt(const std::vector<char>& strings, size_t index)
+{
+    if (index >= strings.size())
         return {};
-    const size_t start = strtab.sh_offset + index;
-    const size_t end = strtab.sh_offset + strtab.sh_size;
-    const char* p = file.data() + start;
+    const char* p = strings.data() + index;
     // The length limit stops a name that has no terminating zero at the end of the table.
-    return std::string(p, strnlen(p, end - start));
+    return std::string(p, strnlen(p, strings.size() - index));
 }
 
 } // namespace
@@ -43,9 +63,12 @@
 ElfDynamicInfo ReadElfDynamicInfo(const std::string& path)
 {
     ElfDynamicInfo info;
-    std::ifstream in(path, std::ios::binary);
-    // A path that cannot be opened gives an empty buffer, so the header read below fails.
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    InputFile file;
+    // Opening at the end lets tellg give the size.
+    file.in.open(path, std::ios::binary | std::ios::ate);
+    if (!file.in)
+        return info;
+    file.size = static_cast<size_t>(file.in.tellg());
     Elf64_Ehdr eh;
     if (!ReadAt(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
         return info;
@@ -59,31 +82,37 @@
     for (const Elf64_Shdr& sh : sections) {
         if (sh.sh_link >= sections.size())
             continue;
-        const Elf64_Shdr& strtab = sections[sh.sh_link];
+        if (sh.sh_type != SHT_DYNSYM && sh.sh_type != SHT_DYNAMIC)
+            continue;
+        // A string table outside the file leaves strings empty, and then each name is empty too.
+        // A failed read shows in the stream state, which decides ok at the end.
+        std::vector<char> strings;
+        ReadTable(file, sections[sh.sh_link], strings);
         if (sh.sh_type == SHT_DYNSYM) {
+            std::vector<Elf64_Sym> symbols;
+            if (!ReadTable(file, sh, symbols))
+                return info;
             // Entry 0 of a dynamic symbol table is the reserved undefined symbol, so the walk
             // begins at entry 1.
-            for (size_t off = sizeof(Elf64_Sym); off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
-                Elf64_Sym sym;
-                if (!ReadAt(file, sh.sh_offset + off, sym))
-                    return info;
+            for (size_t i = 1; i < symbols.size(); ++i) {
+                const Elf64_Sym& sym = symbols[i];
                 const int bind = ELF64_ST_BIND(sym.st_info);
                 // SHN_UNDEF marks a symbol this file imports from elsewhere, which is not an
                 // export.
                 if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK))
-                    info.exported.insert(StringAt(file, strtab, sym.st_name));
+                    info.exported.insert(StringAt(strings, sym.st_name));
             }
         } else if (sh.sh_type == SHT_DYNAMIC) {
-            for (size_t off = 0; off + sizeof(Elf64_Dyn) <= sh.sh_size; off += sizeof(Elf64_Dyn)) {
-                Elf64_Dyn dyn;
-                if (!ReadAt(file, sh.sh_offset + off, dyn))
-                    return info;
+            std::vector<Elf64_Dyn> entries;
+            if (!ReadTable(file, sh, entries))
+                return info;
+            for (const Elf64_Dyn& dyn : entries) {
                 if (dyn.d_tag == DT_NEEDED)
-                    info.needed.insert(StringAt(file, strtab, dyn.d_un.d_val));
+                    info.needed.insert(StringAt(strings, dyn.d_un.d_val));
             }
         }
     }
-    info.ok = true;
+    info.ok = !file.in.fail();
     return info;
 }
 
